The FileSink test for bulk writes would still pass if `write` copied the wrong part of its source. The only span it passes to `write` is one repeated letter and fits in the buffer in one go. The test should catch wrong or misordered bytes when a single `write` crosses the buffer's end, because that mistake would silently corrupt output files.

The test makes one call to `write`, with a span of `kBufferSize - kTail` bytes that are all 's'. `kBufferSize` is 65536 and `kTail` is 3240, so the span is 62296 bytes long. The comment says that the span and the repeat together fill the buffer exactly, so the span alone ends short of the buffer's end and `write` never has to split it. The only call that does cross a boundary is `repeat('t', ...)`, and `repeat` has no source to advance through.

That leaves two blind spots. A `write` that went back to the start of its source for each piece would pass, because there is only one piece. A `write` that copied bytes from the wrong offset within the span would pass too, because every byte is 's'. In FileSink, `append` passes each piece's destination and length to a fill callback, but no source offset. `write` is probably built on it and has to advance its own source pointer, which is exactly the step that needs checking.

I need both position-dependent bytes and a span longer than the free space. Merely lengthening the 's' span would exercise the split but could not reveal a wrong offset. Taking the low byte of the index is also too weak: it repeats every 256 bytes, and 65536 is a multiple of 256, so a source offset wrong by a whole buffer would go unnoticed. I use the index modulo 251 instead, since 65536 is not a multiple of 251. The first span keeps its length, so the existing checks on the file size still hold. A small local lambda builds both spans.

The crossing write fits best after `put('p')`, when one 't' and the 'p' are waiting in the buffer. A span of 131072 bytes then splits into pieces of 65534, 65536 and 2 bytes. The second piece must start with 65534 modulo 251, which is 23, and the third with 131070 modulo 251, which is 48. A `write` that restarts its source would put 0 in both places. With the present span the same fault gives the expected 's' everywhere and the test passes. With the new one, the comparison fails.

The test should also pin down when those bytes reach the disk. Before the final flush the file should hold exactly five full buffers, the three already checked plus the two that the span completes, and `buffered()` should be 2 both before and after the write. I compare the file with the first five buffers of `expected` rather than checking only its size, so a wrong piece shows up at that point. The final flush and full comparison stay, and now they cover the last two bytes of the span. The comment about 'p' has to change, because flush no longer writes the 't' and the 'p'; the crossing write pushes them out first.

@@ -57,7 +57,15 @@
     // The span and the repeat together fill the buffer exactly: (kBufferSize − 3240) + 3240 =
     // kBufferSize.
     constexpr uint32_t kTail = 3240;
-    std::string span(FileSink::kBufferSize - kTail, 's');
+    // Each byte depends on its position. The pattern repeats every 251 bytes, and kBufferSize is
+    // not a multiple of 251, so a source offset that is wrong by a whole buffer shows up too.
+    auto patterned = [](uint32_t count) {
+        std::string bytes;
+        bytes.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) bytes += static_cast<char>(i % 251);
+        return bytes;
+    };
+    std::string span = patterned(FileSink::kBufferSize - kTail);
     sink.write(reinterpret_cast<const uint8_t*>(span.data()), static_cast<uint32_t>(span.size()));
     expected += span;
     sink.repeat('r', kTail);
@@ -68,10 +76,19 @@
     sink.repeat('t', 2 * FileSink::kBufferSize + 1);
     expected += std::string(2 * FileSink::kBufferSize + 1, 't');
     EXPECT_EQ(readWholeFile(path).size(), 3 * FileSink::kBufferSize);
-    // 'p' joins the one 't' still buffered; flush writes both, so the file matches expected byte
-    // for byte.
+    // 'p' joins the one 't' still buffered, so two bytes wait in the buffer.
     sink.put('p');
     expected += 'p';
+    EXPECT_EQ(sink.buffered(), 2u);
+    // One write now crosses the buffer's end twice: its first kBufferSize - 2 bytes complete the
+    // waiting buffer, the next kBufferSize bytes fill another, and the last two stay buffered.
+    std::string crossing = patterned(2 * FileSink::kBufferSize);
+    sink.write(reinterpret_cast<const uint8_t*>(crossing.data()),
+               static_cast<uint32_t>(crossing.size()));
+    expected += crossing;
+    EXPECT_EQ(sink.buffered(), 2u);
+    EXPECT_EQ(readWholeFile(path), expected.substr(0, 5 * FileSink::kBufferSize));
+    // flush writes those last two bytes, so the file matches expected byte for byte.
     sink.flush();
     EXPECT_EQ(readWholeFile(path), expected);
 }
